The mirror expansions of a balloon list leave no trace in its history. Converting to continuous phase leaves one, but after a theta or phi expansion nobody can tell measured directions from mirrored ones. Please have each expansion that copies curves add a history entry. It should name the angle, the mirror formula, the angle range beforehand in degrees, how many of the curves were copied, and whether the copies' values were reset. An expansion that stops halfway should record the copies it made. When no curve is copied, the history should stay as it is.

The mirror expansions take a measured part of a sphere and fill in the opposite part. In `Mirror_Expand`, each curve present at the start is copied, the copy is appended in the old direction, and the original is turned by the formula passed as `aMirror`. Once the loop ends, the function simply ends too. The list holds twice as many curves, and nothing in it says that half of the directions come from a symmetry assumption.

That matters because the list already has a processing history for this purpose, and it is stored together with the curves. The conversion to continuous phase writes an entry there through `SetHistoryStr`. A mirror expansion changes the meaning of the data at least as much, so a later reader of the balloon should find it in the same place.

A concrete case shows the gap. Take a list with thetas 0, 30 and 60 and call `Mirror_Expand_Theta`. The span is 60, which is not above 90, so the function goes on, and both ends are non-negative, so the formula is 180 - theta. The originals end up at 180, 150 and 120 and the copies stay at 0, 30 and 60. Under the present lines the history is the same text before and after the call.

Under the new lines the curves end up in exactly the same directions, and the history gains "Mirrored theta: 180 - theta, range 0 to 60 deg, 3 of 3 curves copied". If the caller asked for reset values, ", values reset" follows. The range has to be the one from before the expansion, because that is what was measured. All three expansions have already read it into `t` or `p` when they choose their formula, so I pass that record on.

The main design question is where to write the entry. The simplest way is a `SetHistoryStr` call after `Mirror_Expand` in each of the three public functions. That handles the normal end, but it misses an expansion that leaves through an exception, and it repeats the counting three times. `Mirror_Expand` is the one place that knows how many copies were really appended, so the entry belongs there.

`Mirror_Expand` does not know which angle or formula it is applying, however, and I don't want to change its declared parameters, since that would reach into the header. It is a template over the mirror type, which gives me a clean way in. I let the object passed as `aMirror` carry its own description: a small struct holds the text and the formula, and its call operator forwards to the formula. The line `aMirror(v);` keeps working as it is, and the lambdas keep their arithmetic.

The stopped case deserves care. `Call_ProgressEvent` runs after each curve, and a listener that asks for a stop probably makes it throw, as happens in the phase conversion. The loop is then left with some curves already mirrored. With five curves and a stop after the second, two copies have been appended and two originals turned, while the other three are untouched. Today that half-finished state carries no mark at all.

I considered undoing the partial work instead, but that is a different change: it would alter what a caller finds in the list after a stop. Recording what happened keeps the curves as they are today and makes the state readable. So the loop goes into a try block, the catch block writes the entry and rethrows, and in this example the history says "2 of 5 curves copied". The caller still receives the same exception, unless appending the text itself fails for lack of memory, in which case that failure takes its place.

I take the number of copies from the growth of the list, `Get_NumCurves() - count`, not from the loop index. This stays right even if the failure falls between appending a copy and turning its original. It also settles the empty outcomes in one condition: with an empty list, or when the very first copy fails, the growth is 0 and no entry is written. A stop raised after the last curve gives "5 of 5", which is true, since the expansion is complete at that point.

Expansions that decline to run need nothing new. When the theta span exceeds 90, `Mirror_Expand_Theta` returns before it reaches `Mirror_Expand`, and `Mirror_Expand_Theta2` does the same when the span exceeds 180 or the range does not start below 0. The history stays untouched in those cases, which is right because no curve has changed.

The formula in the text has to match the one that runs. For theta it depends on `positive`, so the same flag selects "180 - theta" or "-180 - theta". `Mirror_Expand_Theta2` always uses 180 - theta: with thetas -90, 0 and 90 the originals move to 270, 180 and 90, and the entry names a range of -90 to 90. For phi, only rule 1 subtracts from 360. The other rules use 180 - phi or 540 - phi, and these two are the same direction one full turn apart, so "180 - phi" describes them both without exposing the internal rule number.

Printing the angles needs a little thought as well. They come out of a coordinate conversion, so a nominal 60 may arrive as 59.9999999999, and a nominal 0 as a tiny negative number. I round to two decimals and add 0.0, so that these print as 60 and 0 and not as a long fraction or "-0". Because the text is stored with the data, I also fix the stream to the classic locale. Otherwise 22.5 could be written with a comma on one machine and a point on another.

Callers of the three public functions pass the same arguments as before. The curves, their order, their directions and the progress reports with the value 50 are unchanged. What a caller can notice is the longer history text, which is the purpose of the change. Any check that compares the complete history of a mirrored balloon would have to expect the new entry, and it is worth searching for one, although I think such a check is unlikely.

Tests should pin down the exact entry for thetas 0, 30 and 60, once with the values kept and once with them reset. One case each should cover a negative theta range, a phi expansion by 360 - phi and one by 180 - phi. A listener that stops after the second of several curves should see the exception come through and the partial count in the history. Finally, an empty list and a theta span above 90 should both leave the history exactly as it was.

@@ -4,18 +4,64 @@
  * continuous phase, which calls the check again once its flag is set. The angle ranges come from
  * the curves' spherical directions and decide whether, and by which formula, a mirror expansion
  * runs. The expansions share one template that appends copies in the old directions and turns the
- * originals.
+ * originals. An expansion that copied at least one curve adds an entry to the list's history, which
+ * names the formula, the angle range before the expansion and the number of copies.
  */
 #include "XG_CurveDataListBallon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "W_Math0.h"
 #include "W_Math2.h"
 #include "W_Procs_Thread.h"
 #include "XG_Processing_Utils.h"
+
+namespace {
+
+// An angle for the history, rounded to two decimals so that the noise of a coordinate conversion
+// does not show: 59.9999999999 gives 60.
+std::string MirrorAngleText(double aDegrees) {
+  std::ostringstream s;
+  // The history is stored with the list, so the decimal separator must not follow the user's locale.
+  s.imbue(std::locale::classic());
+  // Adding zero turns the -0 that a tiny negative angle rounds to into 0.
+  s << std::round(aDegrees * 100.0) / 100.0 + 0.0;
+  return s.str();
+}
+
+// A mirror formula together with the words that describe it in the history.
+template <class Formula>
+struct TNamedMirror {
+  std::string Text;
+  Formula Apply;
+  void operator()(T3Vector& v) const { Apply(v); }
+};
+
+// aRange is the range of the mirrored angle before the expansion.
+template <class Formula>
+TNamedMirror<Formula> NamedMirror(const std::string& aAngle,
+                                  const std::string& aRule,
+                                  const TMinMaxRec& aRange,
+                                  Formula aFormula) {
+  return {"Mirrored " + aAngle + ": " + aRule + ", range " + MirrorAngleText(aRange.min) + " to " +
+              MirrorAngleText(aRange.max) + " deg",
+          std::move(aFormula)};
+}
+
+// The end of the history entry; fewer copies than curves tell of an expansion that stopped early.
+std::string MirrorCopiesText(int32_t aCopied, int32_t aCount, bool aResetValues) {
+  std::string s = ", " + std::to_string(aCopied) + " of " + std::to_string(aCount) + " curves copied";
+  if (aResetValues) s += ", values reset";
+  return s;
+}
+
+}  // namespace
 
 TCurveDataListBallon::TCurveDataListBallon() : TCurveDataListBase(nullptr) {}
 
@@ -153,19 +199,30 @@
   // own copies and never end. Thetas 0, 30 and 60 mirrored by 180 - theta leave 180, 150 and 120
   // in front and the copies at 0, 30 and 60 behind.
   const int32_t count = Get_NumCurves();
-  for (int32_t i = 0; i < count; ++i) {
-    TCurveDataGraph& c = *FCurves[static_cast<std::size_t>(i)];
-    std::unique_ptr<TCurveDataGraph> copy = c.MakeCopy(false, c.Graph());
-    TCurveDataGraph& added = Add_Curve(std::move(copy));
-    if (aResetValues) added.Reset_Add(-1, -1);
-    TCurveDataGraph& original = *FCurves[static_cast<std::size_t>(i)];
-    T3Vector v = SphDeg(original);
-    aMirror(v);
-    // The direction goes back in the curve's own coordinate system, so CoordType stays valid for
-    // the new coordinates.
-    original.ExtParam.Coord = Convert_CoordSystem(gcs_Spherical, original.ExtParam.CoordType, v, true);
-    Call_ProgressEvent(i, 50, aNotifyEvent);
-  }
+  const auto record = [&] {
+    const int32_t copied = Get_NumCurves() - count;
+    if (copied > 0) SetHistoryStr(aMirror.Text + MirrorCopiesText(copied, count, aResetValues));
+  };
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      TCurveDataGraph& c = *FCurves[static_cast<std::size_t>(i)];
+      std::unique_ptr<TCurveDataGraph> copy = c.MakeCopy(false, c.Graph());
+      TCurveDataGraph& added = Add_Curve(std::move(copy));
+      if (aResetValues) added.Reset_Add(-1, -1);
+      TCurveDataGraph& original = *FCurves[static_cast<std::size_t>(i)];
+      T3Vector v = SphDeg(original);
+      aMirror(v);
+      // The direction goes back in the curve's own coordinate system, so CoordType stays valid for
+      // the new coordinates.
+      original.ExtParam.Coord = Convert_CoordSystem(gcs_Spherical, original.ExtParam.CoordType, v, true);
+      Call_ProgressEvent(i, 50, aNotifyEvent);
+    }
+  } catch (...) {
+    // The list keeps the copies made so far, so the history has to tell of them as well.
+    record();
+    throw;
+  }
+  record();
 }
 
 void TCurveDataListBallon::Mirror_Expand_Theta(const TProcNotifyEvent& aNotifyEvent, bool aResetValues) {
@@ -173,14 +230,17 @@
   if (std::fabs(t.max - t.min) > 90.0) return;
   const bool positive = t.min >= 0 && t.max >= 0;
   // From a range of 0 to 90, 30 becomes 150; from -90 to 0, -30 becomes -150.
-  Mirror_Expand(aNotifyEvent, aResetValues, [positive](T3Vector& v) { v.y = positive ? 180.0 - v.y : -180.0 - v.y; });
+  Mirror_Expand(aNotifyEvent, aResetValues,
+                NamedMirror("theta", positive ? "180 - theta" : "-180 - theta", t,
+                            [positive](T3Vector& v) { v.y = positive ? 180.0 - v.y : -180.0 - v.y; }));
 }
 
 void TCurveDataListBallon::Mirror_Expand_Theta2(const TProcNotifyEvent& aNotifyEvent, bool aResetValues) {
   const TMinMaxRec t = Get_ThetaRange();
   if (std::fabs(t.max - t.min) > 180.0 || !(t.min < 0)) return;
   // With a range of -90 to 90, -30 becomes 210 and 30 becomes 150.
-  Mirror_Expand(aNotifyEvent, aResetValues, [](T3Vector& v) { v.y = 180.0 - v.y; });
+  Mirror_Expand(aNotifyEvent, aResetValues,
+                NamedMirror("theta", "180 - theta", t, [](T3Vector& v) { v.y = 180.0 - v.y; }));
 }
 
 void TCurveDataListBallon::Mirror_Expand_Phi(const TProcNotifyEvent& aNotifyEvent, bool aResetValues) {
@@ -198,7 +258,7 @@
   } else if (90.0 <= p.min && p.max <= 270.0) {
     rule = 2;
   }
-  Mirror_Expand(aNotifyEvent, aResetValues, [rule](T3Vector& v) {
+  const auto formula = [rule](T3Vector& v) {
     const double phi = v.z;
     switch (rule) {
       case 0:
@@ -218,5 +278,8 @@
         v.z = (0 <= phi && phi <= 90.0) ? 180.0 - phi : 540.0 - phi;
         break;
     }
-  });
-}
+  };
+  // Only rule 1 subtracts from 360. The other rules use 180 - phi or 540 - phi, which are the same
+  // direction, so the history names them alike.
+  Mirror_Expand(aNotifyEvent, aResetValues, NamedMirror("phi", rule == 1 ? "360 - phi" : "180 - phi", p, formula));
+}
